The rules for what makes a cluster (which characters can start one, which marks join it, and where reading has to stop) are written out twice, once for reading a single cluster and once for filling cells. The two copies can drift apart, and then a cell and a cluster would disagree about the same bytes. Filling cells also takes plain ASCII through all the handling for marks and double-width characters, byte by byte. Please have both readers follow one reading of each character, and let stretches of ASCII go to their cells directly. Results must stay exactly as they are.

I start from the two readers, `readCluster` and `ClusterReader::readCells`. Both decode a character, skip the question to libvterm when it is ASCII, look up its kind otherwise, and then decide whether it is a base, a mark or a reason to stop. Each of them spells out that sequence for itself, with its own tests against `narrow`, `wide` and `combining`.

The copies agree today, but they do not look alike, so the agreement takes some work to see. `readCluster` has one piece of code for the base and another for the marks, and it ends its loop on a byte below 0x80 without decoding it. `readCells` treats each character the same way and works out from `width` and `found` where it stands. Someone who changes the treatment of one kind in one function has nothing that points to the other.

The second weakness is the path of plain ASCII through `readCells`. For each ASCII byte the loop sets up `c`, `length` and `kind`, tests for a multi-byte character, checks whether a cluster is pending and whether that cluster has marks, checks the room, and finally asks whether the character is wide. For a letter followed by another letter most of those answers are known in advance. ASCII is probably the bulk of what a terminal prints, so this is the path that deserves to be short.

For the shared part I introduce a small value, `Character`, which holds the code point, its length in bytes and its kind. The function `characterAt` fills it. It answers ASCII as `narrow` with length 1 without asking libvterm, as both readers do now. Anything else goes through `decodeUtf8` and `kindOf`. At the end of the run, or where decoding fails, the length stays 0 and the kind stays `other`, so neither case can pass for a base or a mark.

The question whether a character can be a base belongs to the same value, so I make it a member, `startsCluster`. It is true for `narrow` and `wide` only. With that, both readers reduce to the same three cases: a mark, a base, or something to stop at.

I considered building `readCells` directly on `readCluster`, which would remove still more code. However, `readCluster` has to look at the character after the cluster to know that the marks are complete, and the next call would decode and look up that same character again as its base. For text outside ASCII this would double the decoding of nearly every character. Sharing the step for one character keeps `readCells` a single pass and still leaves only one place where bytes turn into a kind.

One difference between the two functions must survive. `readCluster` accepts a cluster that runs up to `end`, while `readCells` does not count the last cluster before `end`, because more marks could still arrive. In `readCluster` I therefore have to tell the end of the run from unreadable bytes, although `characterAt` reports `other` for both. The test after the loop does that: it returns false only when the following character does not start a cluster and `p + at` is still before `end`.

The limit on marks needs the same care. If a mark arrives when `maxMarks` are already held, `readCluster` returns false and `readCells` breaks without counting the cluster. Both tests stay where a mark is about to be stored. A mark at the very start is refused as well: `readCluster` finds that it does not start a cluster, and `readCells` finds `width` equal to 0.

The direct path for ASCII sits right after a base has been written to its cell. At that point `found` is 0, since the marks of the cluster before have already been settled. If the next byte is below 0x80, no mark can join the character just written, so its cluster is complete. The inner loop moves `counted` up to `q`, advances `column` by `width`, writes the next cell from `narrowCell` and sets `width` to `narrow`. It works after any base, wide ones included, because it steps by the width of the character before it.

The room check in that loop is `column + width < room`, which says that the cell after the current character exists. When it fails, the loop leaves the byte alone and the outer loop takes it. The outer loop counts the pending cluster first and then breaks on its own room check. The same outer path settles marks, because a cluster with marks always meets its next base there.

Take the bytes of `abc` with `room` at 80. Under the present code `a` is written to column 0, `b` counts `a`, `c` counts `b`, and the end of the run leaves `c` uncounted, so `bytes` is 2 and `columns` is 2. Under the new code `a` goes through the outer loop, while `b` and `c` are placed by the inner one, each moving `counted` past the character before it. The result is again 2 and 2. With `room` at 2, the inner loop stops before `c` because 1 + 1 is not below 2, the outer loop counts `b` and breaks, and both values are still 2.

Now take `e`, U+0301 and `x`, which are the bytes 65 CC 81 78, with libvterm treating U+0301 as a combining mark. In both versions `readCells` writes `e`, keeps the mark, and on meeting `x` sets `Attr::Combined` on column 0 and records one entry of marks, which gives 3 bytes and 1 column. The inner loop does not start after `e`, because CC is not below 0x80. `readCluster` reads the same bytes as base `e` with one mark and 3 bytes, both before and after.

The signatures stay as they are, so the callers need nothing. The direct text path passes its own room and pen to `readCells` and later asks `cellBytes` about a cell that was read, so the attributes and the marks entry of a counted cell have to match the present ones. The code that sets `Attr::Combined`, `col` and `count` is untouched, and a wide base still writes `tailCell` to its right.

A test should compare the two readers on the same bytes: repeated `read` calls, stopping before a cluster that reaches `end`, must add up to the `bytes` and `columns` of one `readCells` call. Useful inputs are ASCII alone, ASCII directly after a wide character, a mark after the last letter of an ASCII stretch, one mark more than `maxMarks`, and a sequence cut off at `end`. Each should run with a room that ends inside the ASCII stretch as well as with plenty of it, since the handover between the inner and the outer loop is the part most open to a slip by one.

@@ -94,6 +94,17 @@
     return kind != unasked ? kind : askLab(c);
 }
 
+// One character of a run and what libvterm makes of it. The end of the run,
+// and bytes that cannot be read for sure, have length 0 and kind `other`.
+struct Character
+{
+    char32_t c = 0;
+    int length = 0;
+    uint8_t kind = other;
+
+    bool startsCluster() const { return kind == narrow || kind == wide; }
+};
+
 } // namespace
 
 namespace {
@@ -137,39 +148,37 @@
     return 4;
 }
 
+// The character at p: the one reading of it that all clusters are made from.
+inline Character characterAt(const unsigned char* p, const unsigned char* end)
+{
+    Character next;
+    if (p >= end)
+        return next;
+    if (*p < 0x80)
+        return {*p, 1, narrow};   // without asking: a run has no controls
+    next.length = decodeUtf8(p, end, next.c);
+    if (next.length != 0)
+        next.kind = kindOf(next.c);
+    return next;
+}
+
 inline bool readCluster(const unsigned char* p, const unsigned char* end, ClusterReader::Cluster& out)
 {
-    if (p >= end)
+    Character next = characterAt(p, end);
+    if (!next.startsCluster())
         return false;
-    char32_t base = 0;
-    int at = decodeUtf8(p, end, base);
-    if (at == 0)
-        return false;
-    int width = 1;
-    if (base >= 0x80) {
-        const uint8_t kind = kindOf(base);
-        if (kind != narrow && kind != wide)
-            return false;
-        width = kind;
-    }
-    out.base = base;
-    out.width = width;
+    out.base = next.c;
+    out.width = next.kind;
     out.markCount = 0;
-    while (p + at < end && p[at] >= 0x80) {
-        char32_t mark = 0;
-        const int length = decodeUtf8(p + at, end, mark);
-        if (length == 0)
-            return false;   // cut off, or what libvterm replaces in a way of its own
-        const uint8_t kind = kindOf(mark);
-        if (kind == other)
-            return false;
-        if (kind != combining)
-            break;
+    int at = next.length;
+    while ((next = characterAt(p + at, end)).kind == combining) {
         if (out.markCount == ClusterReader::maxMarks)
             return false;   // libvterm drops the marks beyond
-        out.marks[out.markCount++] = mark;
-        at += length;
-    }
+        out.marks[out.markCount++] = next.c;
+        at += next.length;
+    }
+    if (!next.startsCluster() && p + at < end)
+        return false;   // cut off, or what libvterm treats in a way of its own
     out.bytes = at;
     return true;
 }
@@ -203,24 +212,16 @@
     int marked = 0;
     int found = 0;                      // marks of the cluster being read, in marks[marked]
     while (q < end) {
-        char32_t c = *q;
-        int length = 1;
-        uint8_t kind = narrow;
-        if (c >= 0x80) {
-            length = decodeUtf8(q, end, c);
-            if (length == 0)
-                break;   // cut off, or what libvterm replaces in a way of its own
-            kind = kindOf(c);
-            if (kind == combining) {
-                if (width == 0 || found == maxMarks)
-                    break;   // libvterm drops marks beyond what a cell keeps
-                marks[marked].marks[found++] = c;
-                q += length;
-                continue;
-            }
-            if (kind != narrow && kind != wide)
-                break;
-        }
+        const Character next = characterAt(q, end);
+        if (next.kind == combining) {
+            if (width == 0 || found == maxMarks)
+                break;   // libvterm drops marks beyond what a cell keeps
+            marks[marked].marks[found++] = next.c;
+            q += next.length;
+            continue;
+        }
+        if (!next.startsCluster())
+            break;   // cut off, or what libvterm treats in a way of its own
         if (width != 0) {
             if (found > 0) {
                 cells[column].attrs |= Attr::Combined;
@@ -231,18 +232,29 @@
             column += width;
             counted = q;
         }
-        if (column + kind > room)
+        if (column + next.kind > room)
             break;
         Cell& cell = cells[column];
-        if (kind == wide) {
+        if (next.kind == wide) {
             cell = wideCell;
             cells[column + 1] = tailCell;
         } else {
             cell = narrowCell;
         }
-        cell.ch = c;
-        width = kind;
-        q += length;
+        cell.ch = next.c;
+        width = next.kind;
+        q += next.length;
+        // No mark joins a character that ASCII follows, so a stretch of ASCII
+        // goes straight to its cells: each character there shows that the
+        // cluster before it is complete.
+        while (q < end && *q < 0x80 && column + width < room) {
+            counted = q;
+            column += width;
+            Cell& plain = cells[column];
+            plain = narrowCell;
+            plain.ch = *q++;
+            width = narrow;
+        }
     }
     bytes = size_t(counted - p);
     columns = column;
